The sunlight on the driving landscape does not match the shape of its hills. At one unit or more from the road's centre line, the ground is either fully lit or almost black, with hard bands between the two, and some slopes that rise towards the sun are dark. The slope across the road has no effect, so both sides always get the same light. The light should follow the actual surface, along the road and across it, and change gradually over a hill. Terrain shape, headlight pool and the brightness of the flat road should stay as they are.

The vertex shader computes the height as road times hill, where hill is 2.0 * sin(5.0 * q.y) + sin(2.0 * q.y) + 1.0, and then builds a normal from a separate expression. That expression adds cos(5.0 * q.y) and cos(2.0 * q.y) with equal weight. The real derivative of hill is 10 * cos(5 * q.y) + 2 * cos(2 * q.y), so the normal and the surface disagree about where the ground rises and where it falls.

The third component of that normal is worse. It is 1.0 - road * 5.0, and road reaches 0.2 as soon as q.x is 1.0 or more away from 0.23. There the component is zero apart from rounding, so after normalize only the sign of the cosine sum survives. The dot product with the light is then about plus or minus 0.577, and the clamp turns the negative case into 0. The grid spans x from -2 to 2, so this two-valued light covers half of its width. Where the cosine sum itself passes through zero, the vector given to normalize has almost no length.

Two points show the effect, both at x = 1.5 with drive 0 and morning 1. At q.y = 0 the cosine sum is 2 and the light is about 0.62. At q.y = 1.0 the sum is about -0.13 and the light is 0.10, although the ground there rises with a slope of about 0.40, in the same direction as at q.y = 0. With a normal taken from the surface, the first point gets about 0.78 and the second also about 0.78. The change over a crest becomes gradual too: at q.y = 0.35, 0.40 and 0.45 the new light is about 0.59, 0.30 and 0.10, where the present shader gives 0.62 for the first two and 0.10 for the third.

I could correct the formula by writing out the exact derivatives, but then the road profile and the hill waves would be stated twice, and that duplication is exactly what allows the present normal to differ from the height. Instead I move the height into one GLSL function, ground_height, and take the slope as the difference of two heights half a grid cell to either side. Whoever changes the hills later gets matching light without touching a second expression. This costs five evaluations per vertex instead of one, on a grid of 33 by 513 vertices, which I consider acceptable.

Using one cell as the distance also suits the creases, where road starts to climb and where it levels off. The exact derivative jumps there, while the difference gives the average slope over one cell, which is about what the triangles show. The cell size has to agree with the mesh, so the grid's cell count and corners become constants that both grid.build and the new cell uniform use. With the present numbers the cell is 0.125 across and 0.03125 along.

The slope goes to the fragment shader as a varying, and the normal is normalised and lit per pixel. The slope along the road reaches 2.4 on the outer ground, so normalize and the clamp are strongly non-linear between vertices, and interpolating the slope gives a smoother result than interpolating a finished colour. The morning uniform therefore moves to the fragment source. The existing glUniform1f call for it in draw stays valid, because a uniform belongs to the linked program and not to one stage.

The axes need care. The present normal keeps the along-road part in x and the upward part in z, with 0.0 in the middle, so the middle 0.5 of the light vector never has any effect. gl_Position puts height in y and the road direction in z. I write the normal in those world axes as (-slope.x, 1, -slope.y), and the sun becomes (0.5, 0.5, -0.5). Its along-road and upward parts keep their meaning, and the unused part now acts across the road. Ground that falls towards larger x is therefore brighter than ground that rises towards it, and the two sides of the road differ.

On the flat road both slopes are zero and the normal is (0, 1, 0), which gives the same 0.577 as today, so the road keeps its brightness. The upward part is 1 before normalize, so the vector can never have zero length. The light still multiplies the whole texel, alpha included, and the headlight term is added unchanged, so whatever blending is active should see the same kind of output as before.

A test should pin down the flat road at x = 0.25, where the light must equal 0.1 + 0.577 * 0.9 * morning for any drive, and the point x = 1.5, q.y = 1.0, which must come out bright. With morning at 0 the sunlight must leave 0.1 everywhere, as it does now. The position expression keeps the same height formula, so the silhouette of the hills should not move.

@@ -1,9 +1,9 @@
 /*
  * Draws the driving landscape. A 32 x 512 grid over x in [-2, 2] and y in [0, 16] is scaled by
  * 120. It is raised into hills beside a road near x = 0.23 and scrolled by ls.drive / 120.
- * Sunlight is scaled by ls.morning. The headlight pool is added, centred at world (10, 40 +
- * speeding) and scaled by a flickering fade. It draws only after the car has loaded, with the
- * car's camera.
+ * Sunlight follows the slope of the ground, along the road and across it, and is scaled by
+ * ls.morning. The headlight pool is added, centred at world (10, 40 + speeding) and scaled by a
+ * flickering fade. It draws only after the car has loaded, with the car's camera.
  */
 #include "effects/car/landscape.h"
 #include "effects/effects.h"
@@ -14,24 +14,37 @@
 
 EFFECT_OBJECT(eff_landscape_c, eff_landscape);
 
+// The ground grid before scaling: x across the road, y along it. The shader takes the slope of
+// the ground over one cell of it.
+static const glm::ivec2 ground_cells(32, 512);
+static const glm::vec2 ground_p0(-2.0f, 0.0f);
+static const glm::vec2 ground_p1(2.0f, 16.0f);
+
 static const char* const vertex_source = R"(
 attribute vec2 pos;
 uniform mat4 mat;
 uniform float drive;
 uniform float speeding;
-uniform float morning;
+uniform vec2 cell;
 varying vec2 v_uv;
 varying vec2 v_uv_ls;
-varying vec4 v_col;
+varying vec2 v_slope;
+
+// Height of the ground at q: 0 on the road, hills beside it.
+float ground_height(vec2 q) {
+  float road = clamp(abs(q.x - 0.23) * 0.3, 0.1, 0.3) - 0.1;
+  float hill = 2.0 * sin(5.0 * q.y) + sin(2.0 * q.y) + 1.0;
+  return road * hill;
+}
 
 void main() {
   vec2 q = pos + vec2(0.0, drive / 120.0);
-  float road = clamp(abs(q.x - 0.23) * 0.3, 0.1, 0.3) - 0.1;
-  float hill = 2.0 * sin(5.0 * q.y) + sin(2.0 * q.y) + 1.0;
-  float height = road * hill;
-  vec3 n = normalize(vec3(-(cos(5.0 * q.y) + cos(2.0 * q.y)) * 0.5 * road * 5.0, 0.0, 1.0 - road * 5.0));
-  v_col = vec4(1.0) * (0.1 + clamp(dot(n, normalize(vec3(-0.5, 0.5, 0.5))), 0.0, 1.0) * 0.9 * morning);
-  gl_Position = mat * vec4(120.0 * pos.x, 120.0 * height, 120.0 * pos.y, 1.0);
+  // Rise across and along the road, each over one grid cell centred on the vertex.
+  vec2 across = vec2(0.5 * cell.x, 0.0);
+  vec2 along = vec2(0.0, 0.5 * cell.y);
+  v_slope = vec2(ground_height(q + across) - ground_height(q - across),
+                 ground_height(q + along) - ground_height(q - along)) / cell;
+  gl_Position = mat * vec4(120.0 * pos.x, 120.0 * ground_height(q), 120.0 * pos.y, 1.0);
   v_uv = vec2(q.y, q.x) * vec2(0.5, -0.5) + vec2(0.5);
   v_uv_ls = (vec2(120.0 * pos.x, 120.0 * pos.y) - vec2(10.0, 40.0 + speeding)) * (1.5 / 120.0) +
             vec2(0.5, 0.18);
@@ -42,12 +55,17 @@
 uniform sampler2D tex;
 uniform sampler2D tex_ls;
 uniform float fade;
+uniform float morning;
 varying vec2 v_uv;
 varying vec2 v_uv_ls;
-varying vec4 v_col;
+varying vec2 v_slope;
 
 void main() {
-  gl_FragColor = texture2D(tex, v_uv) * v_col + (texture2D(tex_ls, v_uv_ls) - vec4(0.25)) * fade * 2.0;
+  // World axes: x across the road, y up, z along the road.
+  vec3 n = normalize(vec3(-v_slope.x, 1.0, -v_slope.y));
+  float sun = clamp(dot(n, normalize(vec3(0.5, 0.5, -0.5))), 0.0, 1.0);
+  float light = 0.1 + sun * 0.9 * morning;
+  gl_FragColor = texture2D(tex, v_uv) * light + (texture2D(tex_ls, v_uv_ls) - vec4(0.25)) * fade * 2.0;
 }
 )";
 
@@ -55,7 +73,7 @@
   if (!built) {
     shader.init(vertex_source, fragment_source);
     tex_ground.load("layerit/ground.jpg", TEX_REPEAT);
-    grid.build(glm::ivec2(32, 512), glm::vec2(-2.0f, 0.0f), glm::vec2(2.0f, 16.0f));
+    grid.build(ground_cells, ground_p0, ground_p1);
   }
   // Cleared on each load, so a missing car is reported once per load.
   reported = false;
@@ -76,6 +94,8 @@
   glUniform1f(shader.uniform("speeding"), s_speeding.v());
   const glm::mat4 mat = auto_projmtx * auto_viewmtx;
   glUniformMatrix4fv(shader.uniform("mat"), 1, GL_FALSE, &mat[0][0]);
+  const glm::vec2 cell = (ground_p1 - ground_p0) / glm::vec2(ground_cells);
+  glUniform2f(shader.uniform("cell"), cell.x, cell.y);
   glUniform1f(shader.uniform("morning"), s_morning.v());
   // Hidden is passed as false because a hidden landscape has already returned above.
   lightflicker = light_flicker(lightflicker, config::frameskip, false);
